The console tests for deletion questions leave gaps. The terminal lines typed for the questions that must not read it are all alike, so a question that swallowed one would go unnoticed, and a failed expectation there loses its message. Make a swallowed line fail the test and keep the message readable. Also cover a deletion allowed on the command line, which must not spill over to the archive's questions, a terminal whose input ends without a reply, and several deletions asked through one console object. These answers decide whether a user's files are deleted. Program behaviour stays as it is.

The last part of `OnATerminalOnlyAYesDeletes` claims that the archive's questions and a deletion answered on the command line leave the terminal alone. Its comment says that the first typed line is still there for the last question. The test types "y" four times, though, so the last question gets a "y" whether it reads the first line or a later one. The claim is written down, but only part of it is checked.

A concrete case shows the hole. Suppose `Ask` with `deleteAnswer` set to `DeleteAnswer::No` read a line, threw it away and then returned `MsgAnswer::No`. Under the present lines the first expectation holds, the final deletion reads the second "y", returns `MsgAnswer::Yes`, and the test passes. If the first line is "y" and the rest are "n", the same fault makes the final deletion read "n" and return `MsgAnswer::No`, where `MsgAnswer::Yes` is expected.

The second weakness is where the expectations stand. They run inside the step given to `WrittenBy`, while standard output is going to a file so that it can be read back. GoogleTest prints a failure to standard output by default, so the message would end up in that file. The run would still count as failed, but nobody could read which answer was wrong. I therefore only collect the answers inside the step, in a `std::vector<MsgAnswer>`, and compare them once `WrittenBy` has returned. I also say so in the comment above `WrittenBy`, because the trap is easy to fall into again.

The header declares three values for `deleteAnswer`: `AskTerminal`, `Yes` and `No`. This part of the test sets only `No`, and it puts only the deletion question to that object. `Yes` is the more dangerous value, since it permits a deletion without asking. Two things matter there: the deletion gets `MsgAnswer::Yes`, and the archive's questions still get the answers that stop safely. `ConsoleUi` is documented to give every question the safe answer unless told otherwise, and the permission is about deletion, so `MsgAnswer::No` for the continue question and `MsgAnswer::Cancel` for the disk prompt are the right expectations.

I move these checks into a test of their own, which runs once for `No` and once for `Yes`. Each round uses a fresh `TerminalInput`, so lines left unread in one round cannot reach the next. In each round an object answered in advance and one left at its default both get the continue question, the disk prompt and the deletion. That makes six questions, so I type six lines: one "y" and five "n". Keeping one line per question preserves the precaution in the present comment, that a question which wrongly reads does not hang waiting for more.

With `DeleteAnswer::Yes` the expected sequence is No, Cancel, Yes, No, Cancel, Yes. With `DeleteAnswer::No` only the third entry changes, to No. In both rounds the sixth answer must be Yes, and it can be Yes only if none of the five earlier questions took the first line. Comparing the whole sequence also shows which question went wrong, which a single check at the end would not.

A terminal can also end its input without giving a line, when the user presses Ctrl-D at the prompt. The empty reply is a different case, because there a line does arrive. For ended input I expect `MsgAnswer::No`: `SafeAnswer` is documented as No for a question, and only a yes may delete. The test starts with `answer` at `MsgAnswer::Cancel`, as the loop does, so the No has to come from `Ask`. I still have to check that `Ask` treats a failed read this way, but any other result would contradict what the header promises.

`TerminalInput` has no way to produce that, because `Type` always appends a newline. I split the write into a private `Send`, let `Type` send the line with its newline, and give the class `EndInput`, which sends the byte 4. A pseudo-terminal in its default line mode takes that byte at the start of a line as the end of the input. Closing the master instead would be a hang-up, which is a different event. The destructor already calls `std::clearerr(stdin)`, so the end-of-file state does not leak into a later test.

For ended input I check that the output begins with the prompt, which shows that the user really was asked. I do not demand equality there, because a program may reasonably finish the line after Ctrl-D, and this test has no business forbidding that. The table of replies keeps its exact comparison, now against `kDeletePrompt`, so both tests share one spelling of the text.

The loop over replies creates a new `ConsoleUi` for each case, so nothing there shows that one object asks again for the next deletion. If a yes were remembered, one consent would delete everything that followed. I type "y", "n" and "y" and put three deletions to the same object, expecting Yes, No, Yes. A remembered first answer would give Yes three times. The only private state declared in `ConsoleUi` concerns the password, so I expect this to hold today. I compare only the answers here, because how the output looks between two questions is not what the case is about.

The three questions now recur across tests, and their button set and default button are probably what tells a deletion from the others. I put them into `AskDeletion`, `AskToContinue` and `AskForDisk` with the same arguments as before, so that no test can drift to a slightly different question. I considered simply turning three of the "y" lines into "n" in place, which would close the first hole. It would leave the messages lost and the `Yes` setting untested, so the separate tests are worth their extra lines.

@@ -1,10 +1,13 @@
 // The command line's answers to the core's questions: only the deletion question is the user's,
-// and on a terminal only a yes deletes.
+// and on a terminal only a yes deletes, one question at a time. An answer given in advance is for
+// the deletion alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,18 +43,22 @@
     std::clearerr(stdin);
   }
   bool ok() const { return ok_; }
-  void Type(const std::string& line) const {
-    const std::string typed = line + "\n";
-    ASSERT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  void Type(const std::string& line) const { Send(line + "\n"); }
+  // Ctrl-D at the start of a line: the reader meets the end of the input instead of a reply.
+  void EndInput() const { Send("\x04"); }
+
+ private:
+  void Send(const std::string& keys) const {
+    ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
- private:
   int master_ = -1, saved_ = -1;
   bool ok_ = false;
 };
 
 // What reached standard output while `step` ran, read from the file behind it without flushing the
 // stream first: a prompt must be out before the reply is read, also when the output is no terminal.
+// Expectations belong after it: one that failed inside `step` would print its message to that file.
 template <class Step>
 std::string WrittenBy(Step step) {
   std::fflush(stdout);
@@ -67,6 +74,18 @@
   close(saved);
   std::fclose(file);
   return written;
+}
+
+// The deletion question with its prompt, and the archive's two questions.
+constexpr std::string_view kDeletePrompt = "Удалить?\n[y/N] ";
+MsgAnswer AskDeletion(cli::ConsoleUi& ui) {
+  return ui.Ask("Удалить?", "Запрос", MsgButtons::YesNo, MsgIcon::Question, 1);
+}
+MsgAnswer AskToContinue(cli::ConsoleUi& ui) {
+  return ui.Ask("Продолжить?", "Самоподготовка BUFR", MsgButtons::YesNo, MsgIcon::Question, 0);
+}
+MsgAnswer AskForDisk(cli::ConsoleUi& ui) {
+  return ui.Ask("Вставьте диск", "Запрос", MsgButtons::OkCancel, MsgIcon::Information, 0);
 }
 
 TEST(ConsoleUiTest, OnATerminalOnlyAYesDeletes) {
@@ -85,24 +104,60 @@
     terminal.Type(c.reply);
     cli::ConsoleUi ui;
     MsgAnswer answer = MsgAnswer::Cancel;
-    const std::string shown =
-        WrittenBy([&] { answer = ui.Ask("Удалить?", "Запрос", MsgButtons::YesNo, MsgIcon::Question, 1); });
+    const std::string shown = WrittenBy([&] { answer = AskDeletion(ui); });
     EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(shown, "Удалить?\n[y/N] ");
+    EXPECT_EQ(shown, kDeletePrompt);
   }
-  // The archive's questions and a deletion answered on the command line do not read the terminal:
-  // the first line typed here is still there for the last question. (A line for each question, so
-  // that one which did read would not wait for more.)
-  for (int i = 0; i < 4; ++i) terminal.Type("y");
-  cli::ConsoleUi given;
-  given.deleteAnswer = cli::ConsoleUi::DeleteAnswer::No;
+}
+
+TEST(ConsoleUiTest, OnATerminalAnEndedInputDeletesNothing) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.ok());
+  terminal.EndInput();
+  cli::ConsoleUi ui;
+  MsgAnswer answer = MsgAnswer::Cancel;
+  const std::string shown = WrittenBy([&] { answer = AskDeletion(ui); });
+  EXPECT_EQ(answer, MsgAnswer::No);
+  EXPECT_EQ(shown.substr(0, kDeletePrompt.size()), kDeletePrompt);
+}
+
+TEST(ConsoleUiTest, OnATerminalAYesIsForOneDeletion) {
+  TerminalInput terminal;
+  ASSERT_TRUE(terminal.ok());
+  for (const char* reply : {"y", "n", "y"}) terminal.Type(reply);
+  cli::ConsoleUi ui;
+  std::vector<MsgAnswer> answers;
   WrittenBy([&] {
-    EXPECT_EQ(given.Ask("Удалить?", "Запрос", MsgButtons::YesNo, MsgIcon::Question, 1), MsgAnswer::No);
-    cli::ConsoleUi ui;
-    EXPECT_EQ(ui.Ask("Продолжить?", "Самоподготовка BUFR", MsgButtons::YesNo, MsgIcon::Question, 0), MsgAnswer::No);
-    EXPECT_EQ(ui.Ask("Вставьте диск", "Запрос", MsgButtons::OkCancel, MsgIcon::Information, 0), MsgAnswer::Cancel);
-    EXPECT_EQ(ui.Ask("Удалить?", "Запрос", MsgButtons::YesNo, MsgIcon::Question, 1), MsgAnswer::Yes);
+    for (int i = 0; i < 3; ++i) answers.push_back(AskDeletion(ui));
   });
+  EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes}));
+}
+
+// The archive's questions and a deletion answered on the command line do not read the terminal:
+// the first line typed, the one yes, is still there for the last question. (A line for each
+// question, so that one which did read would not wait for more.)
+TEST(ConsoleUiTest, OnlyAnUnansweredDeletionReadsTheTerminal) {
+  using DeleteAnswer = cli::ConsoleUi::DeleteAnswer;
+  for (const DeleteAnswer inAdvance : {DeleteAnswer::No, DeleteAnswer::Yes}) {
+    SCOPED_TRACE(inAdvance == DeleteAnswer::Yes ? "yes in advance" : "no in advance");
+    const MsgAnswer deletion = inAdvance == DeleteAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+    TerminalInput terminal;
+    ASSERT_TRUE(terminal.ok());
+    terminal.Type("y");
+    for (int i = 0; i < 5; ++i) terminal.Type("n");
+    cli::ConsoleUi given, asked;
+    given.deleteAnswer = inAdvance;
+    std::vector<MsgAnswer> answers;
+    WrittenBy([&] {
+      for (cli::ConsoleUi* ui : {&given, &asked}) {
+        answers.push_back(AskToContinue(*ui));
+        answers.push_back(AskForDisk(*ui));
+        answers.push_back(AskDeletion(*ui));
+      }
+    });
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::Cancel, deletion,
+                                               MsgAnswer::No, MsgAnswer::Cancel, MsgAnswer::Yes}));
+  }
 }
 #endif
 
